The session setup code packs its ordered steps into long short-circuit conditions, and the bitfile attribute setup even casts the outcome to void. These are sequences of calls with side effects, but they read like boolean tests, so the order and the stopping point are easy to misread. Make each step and its early exit plain to read. Call order, returned statuses and recorded errors must stay the same.

Three sequences use the `||` operator as control flow. In `addBitfilePathAttribute`, three `result.failed` calls are joined with `||` and the resulting bool is cast to void, so a comment has to explain both the operator and the cast. In `iviInitWithExtensions`, one condition holds six `step` calls, from `createScopeSysapi` to `addBitfilePathAttribute`. A second condition holds four, from `Ivi_BuildRepCapTable` to the choice between `reset` and `invalidateDependentAttributes`. None of this is wrong, but every operand does real work, and a condition is a poor place for work whose order matters. The six-call condition even dereferences `sysapi_` in its second operand, which is safe only because the first operand has succeeded.

I want one statement per step, each with its own return of `result.result()`. The neighbouring code already does this for single steps, for example with `Ivi_BuildChannelTable`, so the setup then reads the same way from top to bottom. I considered a table of callables run by a loop, but the steps take different arguments and some use members filled by earlier steps, so that would hide the order again. Dropping only the void cast would leave an expression statement whose value is silently ignored, which is no clearer. The repeated returns are a small price, and a breakpoint can then sit on a single step.

The semantics carry over directly, because `||` evaluates left to right and stops at the first true operand, exactly as consecutive `if` statements with returns do. Suppose `addAttribute` gives 0 and `addToSessionWithDefault` gives 0xBFFF003C. Today the second operand is true, `addFlags` is skipped and 0xBFFF003C is returned. With separate statements, the second `if` returns the same 0xBFFF003C before `addFlags` is reached. If `createScopeSysapi` fails, the present condition never touches `sysapi_`, and neither does the new sequence, since it has already returned.

Warnings need the same care. `FirstWarning` keeps the first positive status and lets a later error replace it, so every step must still pass through the same `result` object. If `addAttribute` gives 5 and the other two calls give 0, the answer is 5 in both forms. The last step, `addFlags`, needs no branch, because `result.result()` is returned right after it whether it fails or not. I therefore call `result.failed` there as a plain statement, for its effect on `result`. The comment about the `||` chain and the cast has to go, while the one about ownership of the wrapper stays true beside `addAttribute`. The remark about `this->` belongs directly above the reset choice, now that the choice is a statement of its own.

No caller should notice anything, so existing tests should hold unchanged. If coverage is extended, the useful check is a bridge whose `openSession` returns an error: initialization should return that error and never go on to build the channel table. A second case could make `registerAttributes` fail and confirm that neither `reset` nor `invalidateDependentAttributes` runs.

@@ -60,14 +60,15 @@
   // The attribute is created under kAttrFpgaBitfilePath; the steps below run in order: add it to
   // the map, give it the path as its default, then make it not user-writable.
   auto* wrapper = new (std::nothrow) wavexcommon::tAPIAttributeString(vi, kAttrFpgaBitfilePath, nullptr);
-  // The || chain stops at the first step that result.failed reports; the cast to void drops the
-  // bool because the status is read from result.
+  // The first error ends the work; without one the first warning is returned.
   wavexcommon::FirstWarning result;
   // The map owns the wrapper from here on, also when adding it fails.
-  (void)(result.failed(addAttribute(vi, wrapper)) ||
-         result.failed(wrapper->addToSessionWithDefault("WAVEX_ATTR_FPGA_BITFILE_PATH", bitfilePath, nullptr,
-                                                        nullptr)) ||
-         result.failed(wrapper->addFlags(zuivi::kValNotUserWritable)));
+  if (result.failed(addAttribute(vi, wrapper))) return result.result();
+  if (result.failed(wrapper->addToSessionWithDefault("WAVEX_ATTR_FPGA_BITFILE_PATH", bitfilePath, nullptr,
+                                                     nullptr))) {
+    return result.result();
+  }
+  result.failed(wrapper->addFlags(zuivi::kValNotUserWritable));
   return result.result();
 }
 
@@ -105,14 +106,15 @@
 
   // Order matters: sysapi_ must exist before it is queried, its three names are what openSession
   // receives, and the bitfile attribute is added only after the session is open.
-  if (step(createScopeSysapi(vi, utf8Name.c_str(), sysapi_)) ||
-      step(sysapi_->getResourceName(vi, resourceName_)) || step(sysapi_->getDeviceName(vi, deviceName_)) ||
-      step(sysapi_->getExpertDeviceName(vi, expertDeviceName_)) ||
-      step(bridge_->openSession(vi, resourceName_.c_str(), deviceName_.c_str(), expertDeviceName_.c_str(),
-                                bitfilePath)) ||
-      step(addBitfilePathAttribute(vi, bitfilePath))) {
+  if (step(createScopeSysapi(vi, utf8Name.c_str(), sysapi_))) return result.result();
+  if (step(sysapi_->getResourceName(vi, resourceName_))) return result.result();
+  if (step(sysapi_->getDeviceName(vi, deviceName_))) return result.result();
+  if (step(sysapi_->getExpertDeviceName(vi, expertDeviceName_))) return result.result();
+  if (step(bridge_->openSession(vi, resourceName_.c_str(), deviceName_.c_str(), expertDeviceName_.c_str(),
+                                bitfilePath))) {
     return result.result();
   }
+  if (step(addBitfilePathAttribute(vi, bitfilePath))) return result.result();
 
   ViInt32 count = 0;
   // The channel count is read for the whole device, hence the empty channel name.
@@ -125,11 +127,12 @@
   if (step(zuivi::Ivi_BuildChannelTable(vi, list.c_str(), zuivi::kViFalse, nullptr))) return result.result();
   // Stored only after the table is built, so a failure before this point keeps the previous value.
   channelCount_ = count;
+  if (step(zuivi::Ivi_BuildRepCapTable(vi, "P2PStreams", p2pStreamNames_))) return result.result();
+  if (step(registerAttributes(vi))) return result.result();
+  if (step(installAttributeHandler(vi, bridge_.get()))) return result.result();
   // this-> is needed because the parameter named reset hides the member function; a reset request
   // runs reset, and otherwise only dependent attributes are invalidated.
-  if (step(zuivi::Ivi_BuildRepCapTable(vi, "P2PStreams", p2pStreamNames_)) || step(registerAttributes(vi)) ||
-      step(installAttributeHandler(vi, bridge_.get())) ||
-      step(reset != zuivi::kViFalse ? this->reset(vi) : invalidateDependentAttributes(vi))) {
+  if (step(reset != zuivi::kViFalse ? this->reset(vi) : invalidateDependentAttributes(vi))) {
     return result.result();
   }
 
